When a grid shows lines in only one direction, footer cells are painted at the wrong height, and the light left edge of fixed cells without a top edge does not match the gap above them. Both should line up with the row lines, whichever line options are set.

Two vertical distances in the painting code are measured with the width of the wrong lines. `cellTop`, where the footer cells start, is `top + m.ColLineWidth`, and `up`, the distance by which a left edge reaches towards the cell above, is `2 * m.ColLineWidth`. Both cross horizontal lines, whose thickness is `RowLineWidth`. The mistake is hidden while the two widths are equal. However, each one is the grid line width only while a line option of its own direction is set, and 0 otherwise, so they differ as soon as a grid turns off all lines of one direction.

Take `top` at 158 with row lines of 1 and no column lines. `cellTop` is now 158, so the first footer cell starts on the row that belongs to the first footer line and covers it. With `RowLineWidth` it becomes 159, just below that line. In the opposite case, with column lines of 1 and no row lines, `cellTop` is 159 although there is no line to skip, so the cells sit one pixel too low; it becomes 158. For a fixed cell whose `rect.top()` is 45, row lines alone now give an `up` of 0. The edge then starts at 45 and leaves a break in the gap. It will start at 43, as it already does when both widths are 1. With column lines alone it now starts at 43 without any gap to cross, and it will start at 45.

I read `RowLineWidth` directly in both places. Making the two widths equal in the metrics would also hide the fault, but it would open gaps in the direction whose lines are switched off. I keep the factor 2 in `up`, because it gives the present look when both directions have lines. The comment there speaks only of lines of 1, so it has to say which lines it means.

Grids with equal widths keep their pixels, since both expressions then give the same values. A test should paint a grid with footers into an image, once with only horizontal and once with only vertical options, and check the first footer line and the row where the first footer cell begins. A second check should follow the left edge across the gap between fixed cells drawn without a top edge. It still has to be checked that the mouse hit test for footer rows uses the same row line width.

@@ -275,9 +275,11 @@
                     p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), edge);
                 } else {
                     // Without a top edge, the left edge is drawn upwards across the gap to the
-                    // cell above, so that both look like one raised cell. With lines of 1 it
-                    // starts 2 pixels higher.
-                    const int up = 2 * m.ColLineWidth;
+                    // cell above, so that both look like one raised cell. That gap is a row line,
+                    // so its height counts here and not the width of the column lines. With row
+                    // lines of 1 the edge starts 2 pixels higher, without row lines at the top of
+                    // the cell itself.
+                    const int up = 2 * m.RowLineWidth;
                     p.fillRect(QRect(rect.left(), rect.top() - up, 1, rect.height() + up), edge);
                 }
             }
@@ -417,7 +419,10 @@
         // be painted after the data cells.
         const int top = m.ClientHeight - l.FooterHeight;
         const int bottom = m.ClientHeight;
-        const int cellTop = top + m.ColLineWidth;
+        // The first line of the band lies above the first footer row, so the cells start one row
+        // line further down. The column lines do not matter here: their width can differ, since
+        // either width is 0 while no line option of its direction is set.
+        const int cellTop = top + m.RowLineWidth;
         TQivPaintZone footFixed = zone(ckNormal, rkFooter, 0, FFixedCols, 0, FFooterRowCount, ib, top, fbx, bottom);
         TQivPaintZone footIndicator = zone(ckIndicator, rkFooter, 0, 1, 0, FFooterRowCount, 0, top, ib, bottom);
         TQivPaintZone footScroll =
